`orvex get fi` accepts packages only as SYSTEM:NAME. Someone who works in one ecosystem and has a plain list of names, such as "requests", has to rewrite every line first, because one line without a system ends the whole bulk run. Please let users pass `--system`, for example `--system pypi`, to supply the system for packages written without one, both for a single package and for a list file. Text that already contains a colon must keep its meaning, a `--system` value containing a colon should be refused, and the help should explain the flag.

Both forms of the query depend on the user writing the system into each package. processSinglePackage hands packageText to fi::GetSinglePackage unchanged, and processBulkPackages gives fi::ParsePackage directly to ParseAllLines. ParsePackage splits at the first colon and fails when there is none, and ParseAllLines stops at the first line that fails. A list of bare names therefore gets no answer at all, even though every name in it belongs to the same system and the user could say so once.

The query has no way to receive that information today. It is declared as Query<>, whose options record is empty, and its functions are wrapped with PlainCheck and PlainForm, which discard the options. The Query template already supports text flags bound to a field of an options record, so I declare a small FiOptions with one field, bind `--system` to it, and let the check and both forms take the options directly. Their signatures then match what Query expects, and the two wrappers are no longer needed here.

The completion of a package text belongs in one helper, withSystem, which both forms call before anything is parsed or requested. The alternative is to parse first and fill in PackageSystem afterwards, but ParsePackage refuses a text without a colon, so there would be no record to fill in. Catching that error and building the record by hand would repeat the parser's job in the command. Joining the system and the name into a system:name text keeps the service layer's single input format, and it works equally for GetSinglePackage, which takes text and not a record.

The delicate case is a text that already has a colon. A MAVEN name is commonly written as group:artifact, so under `--system maven` one might expect the system to be put in front of it. However, nothing in the text distinguishes that from a system followed by a name, and guessing would need a list of known systems in this command. I leave any text with a colon as written, which also lets a mixed list override the flag line by line. The help text says that a MAVEN name with a colon still needs its own system in front.

Two smaller inputs need a decision. An empty package text stays empty, because turning it into "pypi:" would make a request for a package with no name out of something that ParsePackage refuses. A flag value such as "npm:" is refused in validateFiArgs, since joining it to "debug" would give "npm::debug", which splits into the system "npm" and the name ":debug". That check comes after CheckSingleArgument, so a missing or surplus argument is still reported first. An empty flag value counts as no flag.

Take the argument "requests". At present GetSinglePackage receives "requests", and probably fails with the same format error that ParsePackage gives: "package format should be 'system:name', got: requests". With `--system pypi`, it receives "pypi:requests". Without the flag it still receives "requests", so the outcome is the one users get now.

For a list file, take the two lines "requests" and "npm:debug". Today the first line fails to parse and GetBulkPackages is never called. With `--system pypi`, the first line becomes a request with the system "pypi" and the name "requests", while the second keeps the system "npm" and the name "debug", and both go into the one bulk request. The notes from UnaskedPackages need no change, because they are computed from the parsed packages. If `--system npm` is used on a list with "debug" followed by "pypi:debug", the note names npm:debug in full, and the command it suggests works without the flag.

Some text has to follow the behaviour. The comment at the top says that the single form passes its text on as given, which is no longer true when the flag is set, so it has to mention the completion. The long help gets a paragraph on the flag, and the examples get one line that uses it. Any test that compares the complete help output of this command would have to be checked against the new text.

Tests should pin down that a bare name is completed in both forms, that "npm:debug" is left alone under `--system pypi`, and that an empty text is not completed. They should also cover the refusal of "npm:" as a flag value, and a bare name without the flag still failing with the format error. A list that mixes bare and complete lines is the most useful single case, since it shows that the decision is made per line.

@@ -1,8 +1,9 @@
 /*
  * Declares the foreign-influence query and its two forms. NewFiCmd fills a Query with the help
- * text, the argument check and the two handlers, and NewQueryCmd makes the command from it. The
- * single form passes its text to the service layer as given, while the bulk form parses the whole
- * list first and sends one request; both print through fi::OutputResults.
+ * text, the --system flag, the argument check and the two handlers, and NewQueryCmd makes the
+ * command from it. Both forms first complete a package text that names no system with the one of
+ * --system. The single form then passes its text to the service layer, while the bulk form parses
+ * the whole list first and sends one request; both print through fi::OutputResults.
  */
 #include "cmd/get/fi.h"
 
@@ -20,25 +21,48 @@
 
 namespace {
 
-Status validateFiArgs(const platform::cli::Command& cmd, const Args& args) {
-  return CheckSingleArgument(
-      cmd, args, "package argument",
-      {std::string("orvex get fi ") + kExamplePackage, "orvex get fi file:packages.txt"});
+struct FiOptions {
+  std::string system;  // the system of packages written without one; empty for none
+};
+
+// The package text with the system of --system put before it when it names none. Text with a ":"
+// stays as written, so a name that holds one itself (group:artifact) needs its own system. Empty
+// text stays empty: it names no package, whatever the system.
+std::string withSystem(const FiOptions& options, const std::string& packageText) {
+  const bool hasColon = packageText.find(':') != std::string::npos;
+  if (options.system.empty() || packageText.empty() || hasColon) return packageText;
+  return options.system + ":" + packageText;
 }
 
-// The single form: one package as system:name.
-Status processSinglePackage(const Context& ctx, const std::string& packageText) {
-  auto answer = fi::GetSinglePackage(ctx, packageText);
+Status validateFiArgs(const platform::cli::Command& cmd, const Args& args,
+                      const FiOptions& options) {
+  if (auto failed = CheckSingleArgument(
+          cmd, args, "package argument",
+          {std::string("orvex get fi ") + kExamplePackage, "orvex get fi file:packages.txt"})) {
+    return failed;
+  }
+  // A ":" here would end up in the name, since a package text is split at its first one.
+  if (options.system.find(':') != std::string::npos) {
+    return Error("--system should be a system without ':', got: " + options.system);
+  }
+  return std::nullopt;
+}
+
+// The single form: one package as system:name, or as a name alone with --system.
+Status processSinglePackage(const Context& ctx, const FiOptions& options,
+                            const std::string& packageText) {
+  auto answer = fi::GetSinglePackage(ctx, withSystem(options, packageText));
   if (!answer.ok()) return std::move(answer).error();
   return fi::OutputResults(ctx.form, *answer, ctx.output());
 }
 
 // The bulk form (one request for all): every line is parsed before the one request is sent.
-Status processBulkPackages(const Context& ctx, const std::string& path) {
+Status processBulkPackages(const Context& ctx, const FiOptions& options, const std::string& path) {
   // One malformed line ends the run here, before GetBulkPackages is called, so a list is not asked
   // for in part.
   auto packages = ParseAllLines<pkg::handlers::PackageRequest>(
-      ctx, path, "failed to read packages file", fi::ParsePackage);
+      ctx, path, "failed to read packages file",
+      [&options](const std::string& line) { return fi::ParsePackage(withSystem(options, line)); });
   if (!packages.ok()) return packages.error();
   auto answer = fi::GetBulkPackages(ctx, *packages);
   if (!answer.ok()) return std::move(answer).error();
@@ -58,7 +82,7 @@
 std::unique_ptr<platform::cli::Command> NewFiCmd(const Context& ctx) {
   // A std::string, since the + joins below need a string object on one side.
   const std::string example = kExamplePackage;
-  Query<> q;
+  Query<FiOptions> q;
   q.use = "fi [package|file:path]";
   q.shortText = "get foreign influence data for packages";
   q.longText =
@@ -68,11 +92,17 @@
       "\n  Bulk packages:  file:mypackages.txt\n\nPackage format: SYSTEM:NAME where SYSTEM is one "
       "of: GO, NPM, PYPI, MAVEN\n\nFor bulk packages, create a text file with one package per "
       "line:\n  nuget:messagepack\n  " +
-      example + "\n  pypi:requests";
-  q.example = "  orvex get fi " + example + "\n  orvex get fi file:packages.txt";
-  q.check = PlainCheck(validateFiArgs);
-  q.single = PlainForm(processSinglePackage);
-  q.bulk = PlainForm(processBulkPackages);
+      example +
+      "\n  pypi:requests\n\nWith --system, packages written as NAME alone are looked up under that "
+      "system. Text that holds a colon is left as it is, so a MAVEN name with a colon still needs "
+      "its own SYSTEM in front.";
+  q.example = "  orvex get fi " + example +
+              "\n  orvex get fi file:packages.txt\n  orvex get fi requests --system pypi";
+  q.flags.push_back(
+      {"system", "system of packages written without one, e.g. npm", &FiOptions::system});
+  q.check = validateFiArgs;
+  q.single = processSinglePackage;
+  q.bulk = processBulkPackages;
   return NewQueryCmd(ctx, std::move(q));
 }
 
